Load A-law and mu-law WAV files as sound clips.

WAV files with G.711 A-law or mu-law samples (format codes 6 and 7) are turned down today with "unsupported sample format", although they are plain 8-bit files that telephony and radio recordings often use. Such voice material has to be converted before it can be used as a clip.

Accept both formats at 8 bits per sample and expand them to the same float range as other clips. A file that declares either format with another sample size should be refused for its sample size. PCM and float files must load exactly as they do now.

The refusal comes from one condition in parseWav: any format code other than 1 or 3 returns "unsupported sample format" with the number. Codes 6 and 7 are A-law and mu-law, so both stop there. Just before that condition, the function reduces the format to the boolean isFloat, which chooses the permitted sample sizes and is passed on to decodeSample. That boolean is the real obstacle, because it can only separate float from integer.

Relaxing the condition alone would be worse than the refusal. With isFloat false, an 8-bit companded file would pass the size check and be decoded as linear integers, and the comment on decodeSample says that those cases divide by half their range. A-law and mu-law bytes are logarithmic: they hold a sign, a three-bit exponent and a four-bit mantissa. Read as linear samples they would load without an error and sound badly distorted. So the format code itself has to reach decodeSample.

I therefore replace the isFloat parameter of decodeSample with the format code and give the four codes names, since they are now compared in several places. The two companded formats are handled first, each by a small function of its own, and the float branch keeps its body under the condition format == kFormatFloat. Everything else falls through to the integer cases as before. The alternative of a second boolean beside isFloat would allow combinations that mean nothing, and it would still need a third value to tell the two laws apart.

The expansion is computed with shifts instead of being looked up in two tables of 256 entries. A table would be faster, but the work happens once per load, and the arithmetic is short enough to check against the standard by reading it. For mu-law, the byte is inverted, the mantissa is shifted left by three and gets a bias of 132, the sum is shifted by the exponent, and the bias is taken off again. For A-law, every other bit is flipped with 0x55, and exponent 0 is the linear segment, which has no implied leading bit.

Take a mono mu-law file with 8 bits per sample and the data bytes 0x80, 0xFF and 0x00. Today it fails with "unsupported sample format 7". With the change, 0x80 inverts to 0x7F, which gives exponent 7 and mantissa 15, so the magnitude is (120 + 132) * 128 - 132 = 32124. Divided by 32768, that is about 0.9803. The byte 0xFF becomes exactly 0, and 0x00 becomes about -0.9803.

For A-law, the byte 0xAA becomes 0xFF after the flip, and the result is 504 * 64 = 32256, or 0.984375. The byte 0xD5 becomes 0x80, which is the smallest positive step: 8 / 32768, about 0.00024. A-law has no code for exact zero, so a silent A-law file loads as tiny values around zero, and I leave that as the format defines it. Neither law reaches 1 in magnitude, so no clamp is needed, and every result is an integer divided by a power of two, which a float holds exactly.

The permitted sample sizes now depend on three families of formats, and nesting another conditional into the existing expression would make it hard to read. I move that decision into a switch on the format code: 32 or 64 bits for float, 8 bits for the two companded laws, and 8, 16, 24 or 32 bits for integers. The sets for float and integer are the ones in force today. One refusal does change its text: a file with code 7 and 16 bits now gets "unsupported sample size of 16 bits" instead of the message about the format. That is the more useful answer once the format itself is supported.

Nothing else in the loading path should need to change. The stride stays at bytesPerSample, which is one byte for these files, so stereo A-law is read interleaved like any other clip. A format code taken from an extensible header probably arrives in the same variable and then gets the same treatment. Callers such as ClipLibrary.cpp go through loadWav and receive an ordinary float clip, and playback in OpenAlBackend.cpp already asks the clip for 16-bit samples, so neither has to know about the source format.

The comments need to follow the code. The one on decodeSample lists the sample sizes it relies on and has to include the new formats, and the overview at the top of the file should say what can be loaded and that saving still produces 16-bit integers. The comment in AudioClip.h lists only PCM and float as readable formats, so it becomes incomplete and deserves its own follow-up.

Tests should pin down the extremes and the silent codes given above, with both signs. They should also cover the border between the first two A-law segments, where 0xDA must give 248 / 32768 and 0xC5 must give 264 / 32768, because a wrongly handled exponent 0 shows up there. A further case should declare code 6 or 7 with 16 bits and expect the sample size message, and another should check that a code such as 2 is still refused as an unsupported format.

@@ -3,7 +3,8 @@
  * 16-bit WAV data. Loading runs from loadWav, which checks and reads the file, to parseWav, which
  * walks the chunks, validates the format and builds an immutable clip. Saving runs the other way,
  * from saveWav through encodeWav16 and toInt16. File and format failures come back as text, in the
- * load result or as the string saveWav returns.
+ * load result or as the string saveWav returns. Integer, float, A-law and mu-law samples can be
+ * loaded; saving always writes 16-bit integers.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,12 @@
 // Large enough for minutes of CD-quality stereo; a bigger file is almost certainly not a sound clip.
 constexpr uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// The format codes of a WAV format chunk that decodeSample understands.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
 // Bytes are joined by shifts, so the little-endian fields of a WAV read the same on any host. The
 // caller must make sure that two bytes are there.
 uint16_t readU16(const uint8_t* p) {
@@ -49,10 +56,45 @@
     return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
-// Relies on parseWav having accepted the sample size: 32 or 64 bits for float, and 8, 16, 24 or 32
-// for integers. The integer cases divide by half their range, which gives -1 up to just under 1.
-float decodeSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Expects one of the format codes above.
+bool isSupportedSampleSize(int format, int bits) {
+    switch (format) {
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bits == 8;
+        default:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
+
+// G.711 A-law: a sign bit (set for positive), a 3-bit exponent and a 4-bit mantissa, with every
+// other bit flipped. Exponent 0 is linear and has no implied leading bit. 0xAA gives 32256 / 32768.
+float decodeALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<float>((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: the same fields with all bits inverted, the sign bit then being set for negative.
+// The bias of 132 is part of the encoding. 0xFF gives 0 and 0x80 gives 32124 / 32768.
+float decodeMuLaw(uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 132) << exponent) - 132;
+    return static_cast<float>((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Relies on parseWav having accepted the format and the sample size: 32 or 64 bits for float, 8 for
+// A-law and mu-law, and 8, 16, 24 or 32 for integers. The integer cases divide by half their range,
+// which gives -1 up to just under 1.
+float decodeSample(const uint8_t* p, int bits, int format) {
+    if (format == kFormatALaw) return decodeALaw(p[0]);
+    if (format == kFormatMuLaw) return decodeMuLaw(p[0]);
+    if (format == kFormatFloat) {
         if (bits == 32) {
             float f;
             // Copied rather than cast, since a sample inside the byte buffer need not be aligned
@@ -192,9 +234,9 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    const bool isFloat = format == 3;
-    if (format != 1 && format != 3) return fail("unsupported sample format " + std::to_string(format));
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (format != kFormatPcm && format != kFormatFloat && format != kFormatALaw && format != kFormatMuLaw)
+        return fail("unsupported sample format " + std::to_string(format));
+    if (!isSupportedSampleSize(format, bits))
         return fail("unsupported sample size of " + std::to_string(bits) + " bits");
     if (channels < 1 || channels > kMaxChannels)
         return fail("unsupported channel count " + std::to_string(channels));
@@ -213,7 +255,7 @@
 
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = decodeSample(data + i * bytesPerSample, bits, isFloat);
+        samples[i] = decodeSample(data + i * bytesPerSample, bits, format);
     return {std::make_shared<const AudioClip>(name, static_cast<int>(rate), channels, std::move(samples)),
             {}};
 }
